The tree view tests cover check boxes with the mouse alone, so a break in keyboard toggling would go unnoticed. Check that Space flips the selected node's check box both ways, and that a key handler which clears the key prevents the toggle.

The comment at the top of the test file speaks of painting and hit-testing tests, which call Show and then take their positions from DisplayRect. The check just before the custom-draw test belongs to that approach: it expects node a to keep state index -1 after a click. No test sends a key to the tree. Yet TTreeView declares ToggleStateImage as its reaction to a click or Space on a check box, and OnKeyDown as a hook that may clear the key to swallow it. A regression in the reaction to Space or in OnKeyDown would pass unseen.

I want a separate test rather than more steps in a mouse test. Space needs a selected node instead of a point, so the setup differs: Checkboxes is on, c1 has state index 1, and c1 is selected after Show. I send the key to the tree itself with QTest::keyClick, because the tree handles key presses and no position is involved. The opening comment should mention this, since its talk of DisplayRect does not fit a keyboard test.

With c1 at state index 1, the first Space should give 2 and the second should give 1 again. Checking both directions matters, because a handler that only ever ticks the box would pass a single press. Then I install an OnKeyDown handler that counts its calls and sets key to 0. A third Space should leave the state index at 1, where an unswallowed key would make it 2.

The call count guards the swallowing case. Without it, an unchanged state index could also mean that the key never reached the tree. I also check that c1 is still selected at the end. I do not compare the key value that the handler receives, because the purpose here is the effect of clearing it. A node without a box is left out, since how Space treats it still has to be checked in the control's implementation.

@@ -4,7 +4,8 @@
  * a and c at the top level, with c1 and c2 as children of c. Tests reshape that tree with the
  * insert and move calls and read it back flattened through Texts. Painting and hit-testing tests
  * call Show, which expands all nodes and waits for the window. They then take positions from
- * DisplayRect, so the checks follow the real layout rather than fixed pixels.
+ * DisplayRect, so the checks follow the real layout rather than fixed pixels. The keyboard test
+ * calls Show too, but sends its keys to the tree and needs no positions.
  */
 #include "ComCtrls.h"
 #include "ImgList.h"
@@ -191,6 +192,25 @@
   EXPECT_EQ(a->StateIndex(), -1);
 }
 
+TEST_F(TreeView, SpaceTogglesTheCheckBoxUnlessSwallowed) {
+  tree.SetCheckboxes(true);
+  c1->SetStateIndex(1);
+  Show();
+  tree.SetSelected(c1);
+  // Space flips the selected node's state index between 1 and 2, as a click on its box does.
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(c1->StateIndex(), 2);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(c1->StateIndex(), 1);
+  // A handler that clears the key keeps it from the tree's own handling.
+  int keys = 0;
+  tree.OnKeyDown = [&](QObject *, int &key, Qt::KeyboardModifiers) { ++keys; key = 0; };
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(keys, 1);
+  EXPECT_EQ(c1->StateIndex(), 1);
+  EXPECT_EQ(tree.Selected(), c1);
+}
+
 TEST_F(TreeView, CustomDrawColoursTheLabel) {
   // The handler gives c1 a red brush and clears defaultDraw for c2 only, so c2's drawing is left
   // to the handler, which draws nothing for it.
